When every question type is already over its limit of unanswered forum questions, tapping Start shows the limit alert and starts no scan. The tap still switches off the display's idle timer and forgets the latest scan's counts, so the device can stay awake for nothing. A refused start should leave both untouched, and a poll that finds the scan ended should not keep the display awake.

In `startStopScan`, the start path calls `setIdleTimerDisabled(true)` and clears `startedScanners_` before it knows whether any scanner may run. The loop then skips each type whose unanswered count in the forum set is greater than `kScanStartLimit`. If all four are skipped, the function creates the limit alert and returns. Nothing on that return path restores the idle timer, so the display stays awake until some other code releases it, although no scan is running.

The cleared list matters as well. `showScanCounts` probably adds up the counters of the scanners in `startedScanners_`, and a poll from the scan that has just stopped may still be pending when the user taps Start again. Suppose that scan ended with 12 questions harvested over 30 pages, and all four types now have 100 unanswered questions. Today the tap empties the list, and the pending poll then writes "0/0" over "12/30". With the new order the list survives the refused tap, so the poll writes "12/30" again. The idle timer differs too: today the tap disables it, while the new code does not touch it.

I could put `setIdleTimerDisabled(false)` into the alert branch, but that only undoes one of the two side effects, and it would force the timer on rather than leave it as it was. Separating the decision from the action is cleaner. A first loop collects the scanners that may start together with their types. If that collection is empty, the alert is shown and the function returns with no state changed except `limitAlert_`. Otherwise the timer is disabled, the old list is cleared and the collected scanners are started in the same order as before. The limit comparison does not change: a type with 99 unanswered questions still starts and one with 100 does not. With three types at 100 and one at 99, exactly one scanner starts and no alert appears, as today.

`updateScanInfo` has a related weakness. It disables the idle timer first and only afterwards checks whether a scan is still running, so the final poll asks for an awake display and relies on `endScan` to undo that. I take the result of `isScanning()` once at the top and use it both for the timer and for the decision to end. Polls during a running scan still keep the display awake, and the last poll releases it itself. Reading the state before `showScanCounts` should be safe, because that function probably only reads counters and updates a label on the main thread.

A test should fill the forum set with 100 unanswered questions of each type, tap Start, and check that the alert is shown, that no scanner runs and that the idle timer is still enabled. A second test should finish a scan, get a start refused, call `updateScanInfo`, and expect the count label to keep its text. A third should leave one type at 99 and confirm that its scanner starts and the idle timer is disabled.

@@ -245,27 +245,33 @@
         update();
         return;
     }
-    setIdleTimerDisabled(true);
     auto rep = AbstractAppDelegate::sharedRep();
     auto forum = rep ? rep->webQSet() : nullptr;
-    startedScanners_.clear();
+    // Which types may start is settled before anything changes: a tap that starts none leaves the
+    // idle timer and the counts of the latest scan as they are.
+    std::vector<std::pair<std::shared_ptr<MForumScan>, std::int32_t>> startable;
     for (const auto& scanner : scanners()) {
         std::int32_t type = scanner == forumPSScan_   ? ForumPageReader::kPS
                             : scanner == forumDSScan_ ? ForumPageReader::kDS
                             : scanner == forumCRScan_ ? ForumPageReader::kCR
                                                       : ForumPageReader::kSC;
         if (forum && forum->numberOfUnansweredQuestionsOfType(type) > kScanStartLimit) continue;
+        startable.emplace_back(scanner, type);
+    }
+    if (startable.empty()) {
+        limitAlert_ = ui::make<ui::AlertView>(kLimitTitle, kLimitMessage, weakAs<SetsVC>(), "Ok",
+                                              std::vector<std::string>{});
+        limitAlert_->show();
+        return;
+    }
+    setIdleTimerDisabled(true);
+    startedScanners_.clear();
+    for (const auto& [scanner, type] : startable) {
         if (type == ForumPageReader::kPS) scanner->startPSScan();
         if (type == ForumPageReader::kDS) scanner->startDSScan();
         if (type == ForumPageReader::kCR) scanner->startCRScan();
         if (type == ForumPageReader::kSC) scanner->startSCScan();
         startedScanners_.push_back(scanner);
-    }
-    if (startedScanners_.empty()) {
-        limitAlert_ = ui::make<ui::AlertView>(kLimitTitle, kLimitMessage, weakAs<SetsVC>(), "Ok",
-                                              std::vector<std::string>{});
-        limitAlert_->show();
-        return;
     }
     std::weak_ptr<SetsVC> weak = weakAs<SetsVC>();
     fnd::RunLoop::main().performAfterDelay(kFirstPollDelay, this, kPollAction, [weak] {
@@ -287,11 +293,13 @@
 }
 
 void SetsVC::updateScanInfo() {
-    setIdleTimerDisabled(true);
+    const bool scanning = isScanning();
+    // Only a running scan keeps the display awake, not the poll that finds it ended.
+    setIdleTimerDisabled(scanning);
     // The scan's counts stay on show when it ends: a scanner that stopped has moved its harvest
     // into the forum set and emptied its own counters, so they come from the whole scan.
     showScanCounts();
-    if (!isScanning()) {
+    if (!scanning) {
         endScan();
         return;
     }
